Start-up says nothing when the search thread does not start or when the hot key Shift+Esc cannot be registered. The user is left with a window whose searches never answer, or a key that does nothing. Report a failed search thread in an error box. Report an unavailable hot key in the status line when start-up finishes, unless a full cache build is running then. Start-up must still continue.

StartThreads calls search_->StartSearchThread() and drops the result, although the engine declares it as returning bool. If the thread does not start, the update thread is started as usual and nothing tells the user that searching is dead. A request submitted later has no thread to take it, so the window probably just waits. RegisterHotKey does keep its outcome in hotKeyRegistered_, but its comment gives that flag only one role, guarding UnregisterHotKey. A refused Shift+Esc is therefore silent as well.

The two failures deserve different weight. Without the search thread the program cannot do its main job, so an error box is right, even for a start that keeps the window hidden. I use os::ErrorBox, which the shell already has for errors. The hot key is only a convenience, and another program may hold Shift+Esc permanently. A box at every start would be a nuisance there, so one line through ShowStatus is enough. I do not want to end the program in either case, because the cache and the menus are still useful.

Placement matters for both. In StartThreads I keep the bool, start the update thread, and show the box last, so that a box left open does not delay that thread. The box still holds up whatever follows StartThreads, and it probably dispatches window messages while it is open. An exit chosen from the tray during that time should be checked by hand. For the hot key I choose OnInitDone rather than RegisterHotKey. Status texts from the earlier start-up steps are probably still queued when the key is registered, and they would overwrite the notice. OnInitDone already reads cacheComplete_ for the menus, and the same flag keeps the notice off the status line while a full build is writing its progress there.

Suppose another program owns Shift+Esc and no build is running. ::RegisterHotKey returns 0, so hotKeyRegistered_ is false. Today OnInitDone sets the menus and returns without a word. With the change, the status line says that Shift+Esc is not available and points to the notification-area icon. The same happens when hotKey_ is 0 because the atom could not be made, so the text names no cause. With cacheComplete_ false, the status line is left alone. Suppose instead that StartSearchThread returns false. Today StartThreads goes on silently. With the change, the update thread still starts and then the box appears.

When both calls succeed, neither text is shown and the order of the two thread starts is the same as before. A test should hold Shift+Esc in another window, start with a complete cache, and expect the notice in the status line. It should then repeat the start with a build running and expect no notice. The thread failure is harder to provoke, so I would check by reading that the box depends only on the returned bool and comes after StartUpdateThread. The header needs no change, because the existing members already carry what is needed.

@@ -37,6 +37,13 @@
 constexpr DWORD kInitWaitMs = 3000;
 // The atom made from this name serves as the hot key's id.
 constexpr wchar_t kHotKeyAtom[] = L"Shift+Esc";
+// Shown in a box when the search thread does not start. The window still opens.
+constexpr char16_t kNoSearchThread[] =
+    u"The search thread could not be started, so searches will not give any results.\n"
+    u"Close some other programs, then exit this program and start it again.";
+// Shown in the status line when the hot key could not be registered.
+constexpr char16_t kNoHotKey[] =
+    u"The hot key Shift+Esc is not available. Use the notification-area icon to show the window.";
 // Paired by index with the pages array in CreateContents.
 constexpr const char16_t* kPageHosts[3] = {u"tabQuickButtons", u"tabSizeDate", u"tabAdvanced"};
 // Inserted at indexes 0 to 5 in this order. "&" marks each access key.
@@ -258,13 +265,16 @@
 void CLumivexDlg::RegisterHotKey() {
   hotKey_ = ::GlobalAddAtomW(kHotKeyAtom);
   // hotKeyRegistered_ is true only when both the atom and the registration succeeded, and it alone
-  // guards UnregisterHotKey.
+  // guards UnregisterHotKey. A failure is not fatal; OnInitDone tells the user about it.
   hotKeyRegistered_ = hotKey_ != 0 && ::RegisterHotKey(Handle(), hotKey_, MOD_SHIFT, VK_ESCAPE);
 }
 
 void CLumivexDlg::StartThreads() {
-  search_->StartSearchThread();
+  const bool searchStarted = search_->StartSearchThread();
   updater_.StartUpdateThread(Handle(), ReadUpdateServer());
+  // The box comes last, so that it does not hold back the update thread. Start-up goes on after
+  // it: the cache and the menus work without the search thread.
+  if (!searchStarted) os::ErrorBox(kNoSearchThread);
 }
 
 void CLumivexDlg::OnInitDone() {
@@ -275,6 +285,9 @@
   // While a build started by the cache decision runs, both menus show the building state.
   EnableCacheMenus(::GetMenu(Handle()), !cacheComplete_);
   EnableCacheMenus(TrayMenu(), !cacheComplete_);
+  // Told here and not in RegisterHotKey, so that status texts posted during initialisation do not
+  // replace it. A running build keeps the status line for its progress.
+  if (!hotKeyRegistered_ && cacheComplete_) ShowStatus(kNoHotKey);
 }
 
 void CLumivexDlg::ShowMainWindow() {
